The POP3 client can be given the fingerprint of the one certificate it accepts, but the TLS cases against the real server leave that setting alone. They cover only certificates judged by their chain. Add cases for a pinned certificate, over STLS and over TLS from the first byte. A self-signed server whose certificate is pinned must let the client log in. A server whose chain is trusted must be refused when another certificate is pinned, before any login command goes out. Users who pin a certificate rely on both halves. Existing checks keep their strength.

The TLS cases here drive the client through two setters, SetSecurity and SetPort, and then call LogIn. The table case starts the server with the "server" certificate, and the refusal case starts it with "selfsigned". Neither of them calls SetTlsFingerprint, so in both the certificate is judged by its chain. TTCPComponent has that third setting, and its header says that, when set, it is the SHA-256 fingerprint of the one certificate accepted.

TTlsSession states the contract in two halves. With a pin, exactly the pinned certificate is accepted, whatever its chain, and any other is refused. The first half loosens the check, because a self-signed certificate becomes acceptable. The second half tightens it, because a certificate from a trusted authority stops being acceptable. A client that merely treated the pin as an extra way in would satisfy the first half and fail the second, so I want one test for each.

The existing certificates are enough for both. For the first half I start the server with "selfsigned" and pin "selfsigned". The present refusal case, with TLS from the first byte and no pin, expects the actions "error 6" and "destroy" for that server. With the pin, the expected actions become "status USER orvane", "status PASS", "authenticated before-smtp", "status QUIT" and "destroy". I keep TrustTestCa alive in this test, so the test CA is the only trusted authority and the self-signed certificate has only its pin to rely on.

For the second half I start the server with "server" and pin "selfsigned". The table case shows that the client accepts "server" without a pin while TrustTestCa is alive, so the pin is the only thing that can cause a refusal. Over TLS from the first byte I expect "error 6" and "destroy". No USER or PASS status may appear, since the failure comes before the login.

Both tests should run over STLS as well as over TLS from the first byte. The two ways reach the handshake from different points: STLS follows a plain greeting and a command, while the other has no dialogue before it. The only difference I expect in the actions is a leading "status STLS". For the refused pin over STLS, that gives "status STLS", "error 6" and "destroy". There should be no QUIT, because TTCPThread documents that a failed EstablishTls abandons the connection and that Quit then writes nothing more. I build the common list once and insert the STLS entry at the front when it applies, which keeps that single difference easy to see.

Choosing the port is the awkward part. StartServer keeps tlsPort in the fixture but hands the plain port only to the client, so the table case has to save pop->Port() in a local before its loop changes the port. Two more loops would need the same local and the same conditional. I prefer to keep plainPort beside tlsPort and to put the choice into a fixture helper, SecureWith, which sets the security and the matching port together. The table case and the refusal case can use it too, and they end up with the same port and security as today.

The helper also takes an optional certificate name for the pin, in the same way as StartServer takes a certificate name. It turns the name into a fingerprint with TestCertificates::Fingerprint. When no name is given, it sets an empty fingerprint, which is the client's initial value, so the existing callers still test the chain. Setting it on each call also means that a pin from an earlier call cannot linger. The alternative is to call SetTlsFingerprint directly in each new test, but then the security, port and pin of one attempt would be spread over three statements again.

The pin's format deserves a thought. Fingerprint returns upper-case hex pairs joined by colons, and the refusal case already checks that the client's own notice ends with that very text. A user would probably copy the pin from such a notice, so passing the same form is the realistic input. I do not test other spellings, because the headers do not promise that they are accepted.

In the refused case, the actions alone do not say which certificate was shown. TlsError carries the fingerprint of the server's certificate, so the notice should end with the fingerprint of "server", not with that of the pinned "selfsigned". I check this on the first notice, and I also check that LocalError is not empty, so that the user is given a reason. I do not check its wording, since nothing I know of fixes the text for a pin mismatch.

In the accepted case I set paRefuse, as the table case does, so that USER and PASS are expected only on an encrypted connection. LogIn expects exactly one destroy event, so each pass of a loop has to call events.Clear() first. A SCOPED_TRACE naming STLS or TLS tells which pass failed.

@@ -55,9 +55,18 @@
     // The message points at the server's own log inside the folder.
     ASSERT_TRUE(started.process) << "Dovecot did not start; see " << (folder / "dovecot.log");
     server = std::move(started.process);
+    plainPort = started.port;
     tlsPort = started.tlsPort;
-    // The TLS port is only kept aside, so tests that never set a port log in on the plain one.
-    pop->SetPort(started.port);
+    // Both ports are kept for SecureWith; tests that never set a port log in on the plain one.
+    pop->SetPort(plainPort);
+  }
+
+  // Asks for TLS on the port where the server offers it that way. With `pinned`, the name of a
+  // test certificate, the client accepts that one certificate instead of judging the chain.
+  void SecureWith(TSecurity security, const std::string& pinned = "") {
+    pop->SetSecurity(security);
+    pop->SetPort(security == scTls ? tlsPort : plainPort);
+    pop->SetTlsFingerprint(pinned.empty() ? AnsiString() : TestCertificates::Fingerprint(pinned));
   }
 
   void LogIn() {
@@ -74,6 +83,7 @@
   PopEvents events{*pop};
   std::filesystem::path folder;
   std::unique_ptr<ServerProcess> server;
+  int plainPort = 0;
   int tlsPort = 0;
 };
 
@@ -114,7 +124,6 @@
 TEST_F(Pop3ServerTest, LogsInOverStlsAndOverTlsFromTheFirstByte) {
   TrustTestCa trust;
   StartServer("server");
-  const int plainPort = pop->Port();
   struct Case {
     TSecurity security;
     bool apop;
@@ -138,8 +147,7 @@
     SCOPED_TRACE(c.security * 10 + c.apop);
     // The same client and server serve every case, so each case starts from an empty record.
     events.Clear();
-    pop->SetSecurity(c.security);
-    pop->SetPort(c.security == scTls ? tlsPort : plainPort);
+    SecureWith(c.security);
     pop->SetAPOP(c.apop);
     // With plain login refused, the USER and PASS lines expected below can only appear because
     // each case is encrypted first.
@@ -155,8 +163,7 @@
 TEST_F(Pop3ServerTest, RefusesAServerWhoseCertificateIsSelfSigned) {
   TrustTestCa trust;
   StartServer("selfsigned");
-  pop->SetSecurity(scTls);
-  pop->SetPort(tlsPort);
+  SecureWith(scTls);
   LogIn();
   // No status line appears, so no command went out before the certificate was rejected.
   EXPECT_EQ(events.Actions(), (Trace{"error 6", "destroy"}));
@@ -165,5 +172,42 @@
   EXPECT_TRUE(events.Notices[0].ends_with(TestCertificates::Fingerprint("selfsigned")));
 }
 
+TEST_F(Pop3ServerTest, LogsInToASelfSignedServerWhoseCertificateIsPinned) {
+  // Only the test CA is trusted, so the certificate has nothing but its pin to be accepted by.
+  TrustTestCa trust;
+  StartServer("selfsigned");
+  pop->SetPlainAuth(paRefuse);
+  for (TSecurity security : {scStartTls, scTls}) {
+    SCOPED_TRACE(security == scTls ? "TLS" : "STLS");
+    events.Clear();
+    SecureWith(security, "selfsigned");
+    LogIn();
+    Trace expected{"status USER orvane", "status PASS", "authenticated before-smtp", "status QUIT",
+                   "destroy"};
+    if (security == scStartTls) expected.insert(expected.begin(), "status STLS");
+    EXPECT_EQ(events.Actions(), expected);
+  }
+}
+
+TEST_F(Pop3ServerTest, RefusesATrustedServerWhoseCertificateIsNotThePinnedOne) {
+  // The server's chain leads to the trusted CA, so only the pin can refuse it.
+  TrustTestCa trust;
+  StartServer("server");
+  for (TSecurity security : {scStartTls, scTls}) {
+    SCOPED_TRACE(security == scTls ? "TLS" : "STLS");
+    events.Clear();
+    SecureWith(security, "selfsigned");
+    LogIn();
+    Trace expected{"error 6", "destroy"};
+    if (security == scStartTls) expected.insert(expected.begin(), "status STLS");
+    EXPECT_EQ(events.Actions(), expected);
+    EXPECT_FALSE(events.LocalError.empty());
+    // The notice names the certificate the server showed, not the pinned one.
+    ASSERT_FALSE(events.Notices.empty());
+    EXPECT_TRUE(events.Notices[0].ends_with(TestCertificates::Fingerprint("server")))
+        << events.Notices[0];
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
